The overview benchmark measures one situation: zoom 1, with nothing changing between frames. The terrain picture kept between frames can therefore be reused, and the figure says little about frames that must draw the terrain again, or about zooms 2 to 5. Please also report the overview's share of a 60 Hz frame for zooms 1 to 5 with the terrain redrawn in each frame, together with how many map cells are shown.

BM_screens_overview_zoom1 passes draw_overview to bench::per_frame and nothing else, so every iteration draws the same window over an unchanged world. The minimap keeps a picture of the terrain between frames and draws it again once minimap_atlas_serial moves. In this case nothing moves the serial between iterations, so probably just the first one pays for the terrain pass and the mean settles on the cheap path. The case is also fixed at zoom 1, although the atlas exists for zooms 1 to 5.

I want a second case for the expensive path, taking the zoom as its argument. The existing case stays as it is, because its name and its figure stand for the ordinary frame, and changing what it measures would make new results incomparable with old ones. The new case calls minimap_set_zoom after the common level set-up, so it replaces the zoom chosen there. I expect no need to restore the zoom afterwards, since level set-up goes back to zoom 1.

To make the terrain stale I increment minimap_atlas_serial in the between() callback of per_frame, which runs before the clock is read. Scrolling the main view is the obvious alternative, but the shown part may not move at a map edge or on a map that fits in the window, so some frames would still reuse the kept picture. Calling minimap_set_zoom in every frame does not work either: it does nothing when the requested zoom is already in use, and alternating between two zooms would mix two different frames into one mean. Moving the serial is the documented way to say that the kept picture is out of date, and it leaves the atlas pixels alone.

The percentages at different zooms are hard to compare without knowing how much of the map is drawn, so I add a cells counter. minimap_shown_part computes the shown size from the map and the window, and dividing each side by the zoom gives map cells. If the map fills the 320 x 240 window, zoom 1 gives 320 times 240, or 76800 cells, and zoom 5 gives 64 times 48, or 3072. At zoom 3 a width of 320 is not a multiple of the zoom, so integer division gives 106 and the counter holds whole cells. The existing case reports no such number and has no zoom argument.

There is no pass or fail value to assert here. A run should list five entries, named by zoom, each with pct_60hz and cells. At zoom 1 I expect the new figure to be no lower than that of BM_screens_overview_zoom1, apart from noise; if the two are equal, I would check whether the terrain is really being redrawn. The list of cases at the top of the file needs a line for the new one. The single-player edition draws no overview yet, so there the new figures mean as little as the existing one.

@@ -3,6 +3,8 @@
 // thing pool and the special-object pool full:
 // - the overview map at zoom 1 in its largest window (320 x 240), rendered and
 //   drawn as every frame that shows it does;
+// - the same window at each zoom 1..5 with the terrain drawn again in every
+//   frame, not taken from the picture of it kept between frames;
 // - the building screen of an own building with occupants of every class;
 // - the control panel and the invention bar with everything open, and the
 //   exit panel of an own structure;
@@ -130,6 +132,28 @@
 }
 BENCHMARK(BM_screens_overview_zoom1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The overview window at its dearest, by zoom: the kept picture of the terrain
+// is out of date in every frame, as it is in the first one after a change of
+// zoom. Moving the atlas serial on does that without touching the atlas, and
+// wherever the view is; it happens between the frames and is not timed.
+// cells: the whole map cells of the shown part, which get fewer as the zoom
+// grows.
+void BM_screens_overview_terrain_redrawn(benchmark::State& state) {
+    bench::Disc disc;
+    screens_level_begin(state);
+    const int zoom = static_cast<int>(state.range(0));
+    minimap_set_zoom(zoom);
+    minimap_shown_part();
+    state.counters["cells"] = (minimap_shown_w / zoom) * (minimap_shown_h / zoom);
+    bench::per_frame(state, draw_overview, [] { ++minimap_atlas_serial; });
+    bench::level_end();
+}
+BENCHMARK(BM_screens_overview_terrain_redrawn)
+    ->ArgName("zoom")
+    ->DenseRange(1, 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Step 12 of the frame for the local player with the building screen open.
 void draw_building_screen() {
     gfx_blit.destination = gfx_screen;
